The kitten probe is meant to examine the single window that vellory puts on the screen. If two viewable windows of class vellory are up, it quietly examines one of them and can still pass, so a stray second window goes unnoticed. Such a run should fail, saying how many windows were found. A run with one window, or with none, should end as it does today.

TheWindow loops over what FindByClass("vellory") returns and assigns each viewable window to the same optional, found. The lambda then reports success as soon as found has a value. Nothing counts the matches, so when several windows are viewable, each assignment overwrites the one before it and the last in the list wins. The name TheWindow promises a single window, yet the code accepts any number from one upwards. The probe exists to judge an installed program, so a second window is a fault that it should report and not step over.

Take two windows A and B, both viewable and returned in that order. Today the first poll sets found to A, then to B, and returns B at once, and Probe carries on with B as if A did not exist. With the new condition the list holds two entries, the poll does not succeed, and after 10000 ms the function prints "2 viewable windows of class vellory, expected one" and returns nullopt, so Probe returns 1. If A is hidden and B is viewable, both versions return B on the first poll, because the Viewable filter stays.

I collect the viewable windows into a vector that is cleared at the start of each poll, and wait until its size is exactly 1. Clearing matters, because otherwise a window seen in two polls would be counted twice. I keep polling when there are two and do not fail immediately: the existing deadline already allows for a program that is still starting, and a window that disappears within that time leaves a clear answer. The cost is that a real duplicate takes the full ten seconds to be reported, which is the same wait that a missing window has today.

The count is known only inside TheWindow, so the failure text belongs there too. Probe currently prints its own message for an empty result, and that message would be false when two windows were found. I therefore move it into TheWindow, word for word, for the case where the list is empty, and Probe simply returns 1. Checking the count in Probe instead would mean handing the whole list back, although Probe needs only one window.

The count describes the moment at which the poll succeeds, so this is a check on what is on the screen when the probe picks its window. It also relies on FindByClass returning each window once, and on no window manager copying the class onto a frame of its own. Both are probably so, but they deserve a look in the environment where the probe runs. A test should pin down three cases: one viewable window is accepted, no window gives the old message and status 1, and two windows give the count and status 1.

@@ -65,25 +65,31 @@
     return all;
 }
 
+// The only viewable window of the program's class, once there is exactly one; otherwise
+// says how many there were at the deadline and returns nothing.
 std::optional<Window> TheWindow(XClient& x) {
-    std::optional<Window> found;
-    WaitUntil(
+    std::vector<Window> viewable;
+    const bool single = WaitUntil(
         [&] {
+            viewable.clear();
             for (Window window : x.FindByClass("vellory"))
-                if (x.Viewable(window)) found = window;
-            return found.has_value();
+                if (x.Viewable(window)) viewable.push_back(window);
+            return viewable.size() == 1;
         },
         milliseconds(10000));
-    return found;
+    if (single) return viewable.front();
+    if (viewable.empty())
+        std::fprintf(stderr, "kitten_probe: no viewable window of class vellory\n");
+    else
+        std::fprintf(stderr, "kitten_probe: %zu viewable windows of class vellory, expected one\n",
+                     viewable.size());
+    return std::nullopt;
 }
 
 int Probe() {
     XClient x("");
     const std::optional<Window> window = TheWindow(x);
-    if (!window) {
-        std::fprintf(stderr, "kitten_probe: no viewable window of class vellory\n");
-        return 1;
-    }
+    if (!window) return 1;  // TheWindow has said why
     const std::optional<Point> start = x.RootPosition(*window);
     if (!start) return 1;
     bool all = ShowsTheKitten(x, *window);
